The run-count tests check that one data folder reached more than once is counted once, but there is no case where two folders are both prepared and both reached again. A run that merged different folders into one count, or added up every visit, could go unnoticed there. Please cover two folders named by two batch files in opposite order. Pin the order of the visits, the summary's counts for folders, tables, customers and review rows, one backup for each folder, and the report's length. The existing cases must keep their inputs and checks.

The comment at the head of these tests promises that a folder reached more than once keeps its visits in the batch files' order, yet gets one backup, its review rows once and one count in the summary. The case with two spellings builds a single data folder and expects one of everything. That proves repeated visits collapse, but it cannot prove that they collapse for each folder separately.

The weakness is in the inputs. With one folder, a correct count per folder and a faulty count that collapses the whole run give the same numbers. Its invoices are for "K  12" and "K  14", so the folder has two invoiced customers. Two is the answer if the program adds up the best visit of every folder, and it is also the answer if the program takes the best visit of the whole run.

RunSummary describes its intent plainly: prepared folders are counted per real folder through platform::same_path, and customers_found holds, for each folder, the most that one visit found. Both rules only show their full meaning with at least two prepared folders. The case about a batch file that stopped early does use two folders, but one of them is skipped there, so it does not fill this gap.

I therefore want two folders, D:\CEG1 and D:\CEG2, and two batch files that each name both of them. A.BAT names CEG1 and then CEG2, while B.BAT names CEG2 and then CEG1. Each folder is prepared and each is reached twice, so merging folders and counting visits twice both become visible in one run.

The opposite order in B.BAT is deliberate. Which batch file is read first depends on the directory's own order, so the test must not assume that A.BAT comes first. If it does, the visits are CEG1, CEG2, CEG2, CEG1. If B.BAT comes first, they are CEG2, CEG1, CEG1, CEG2. I accept exactly those two sequences, which pins the order within each batch file without depending on the host file system. A sorted or grouped sequence such as CEG1, CEG1, CEG2, CEG2 fails.

I collect the visits by comparing whole log lines with the two expected texts, not by searching for a fragment. Another line that happens to mention one of the folders then cannot slip into the sequence. B.BAT also writes its paths in small letters, once with a trailing backslash and once without a drive, so the second visit to a folder still arrives by another spelling. I expect the log to report them as D:\CEG1 and D:\CEG2, because the program upper-cases a to z in the folder it names.

The customer numbers should differ between the folders, otherwise a mix-up could cancel out. CEG1 gets invoices for "K  12" and "K  14", and CEG2 gets one for "K  12" only. The right total is 2 + 1 = 3. Adding up all four visits would give 6, and keeping only the largest visit of the run would give 2, so each of these mistakes yields its own wrong number. The message about 2 customers must also appear exactly twice, once for each visit to CEG1.

Both folders hold the same customer table, in which one address has no public-space type and needs a review. The summary must therefore speak of 2 rows, and the report file must have three line ends: one for the header and one for each folder's row. With a single folder the present check expects two line ends, which fits the same rule. If rows were noted on every visit, the new case would find five.

Backups need the same care. Each folder must hold exactly one entry under its own RIREZODO.BAK, and the list after "Mentések:" must name both. I check that the list runs to the end of the log with two folders before the outcome line, and that each name appears in it once. I do not require an order between the two names, since that would probably follow the first visits and adds nothing to the claim about separate backups.

A second case built by copying the present setup would repeat the tables, the exclusive open, the index and the backup listing. I prefer to move those steps into the fixture. write_drives makes the two small files and C:\temp, write_folder builds one data folder, and backups_in lists the backup names. The invoice table becomes a small function that takes its rows, so the existing case passes the same two rows, amounts included.

The helper write_two_folder_installation is the other candidate, but its second folder has an empty invoice table and gives each folder no more than one invoiced customer. Overwriting its tables afterwards would also mean remaking the indexes, so the test would spend more effort undoing the helper than using it. The fixture's own function is clearer for this purpose.

There is one trap in write_folder. An ASSERT_TRUE inside a helper only leaves the helper, and the test would go on with a half-built folder. I return a bool instead and assert it at the call. The two conditions are joined with &&, so DBCREATEINDEX runs only after DBUSEAREA succeeded, and DBCLOSEALL runs in either case. The cost is that a failure no longer says which of the two steps failed, which is acceptable for setup code.

The existing case keeps its batch files, its folder with accented letters and every expectation. Only the way it writes its files and lists its backups changes, and the calls behind that stay the same. A missing backup folder still makes the directory iterator throw, as it does now, and the test framework reports that as a failure.

The new case should also finish with exit code 0, with no question put to the error prompt and with the outcome line saying that every folder is done. Together with 2 prepared folders, 2 extended and 2 split tables and no table reported as already split, this confirms that the second visits are quiet for both folders. The comment at the head should mention the two-folder situation, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs in-process whose batch files reach one data folder more than
 // once: the folder keeps its visits, in the batch files' order, but gets one
-// backup, its review rows once and one count in the summary; a folder one
+// backup, its review rows once and one count in the summary; two folders
+// reached in turn keep counts and backups of their own; a folder one
 // batch file prepared is not listed as skipped because another stopped
 // before it.
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
   return t;
 }
 
+// An invoice table of the rows given: customer ("K  12") and amount.
+RawTable invoices(const std::vector<std::vector<std::string>>& rows) {
+  RawTable t({{"SZ_VEVO", 'C', 5}, {"SZ_OSSZ", 'N', 10, 2}});
+  for (const auto& row : rows) t.row(row);
+  return t;
+}
+
 class RunCounts : public ::testing::Test {
  protected:
   RunCounts() {
@@ -63,26 +71,42 @@
     EXPECT_EQ(run_program(h.run), expected_code);
     return log_lines(h.drives.read_file(kLog));
   }
+  // What lies on the two drives besides batch files and data folders.
+  void write_drives() {
+    h.drives.write_file("C:\\IO.SYS", "x");
+    h.drives.write_file("D:\\README.TXT", "x");
+    h.drives.make_dir("C:\\temp");
+  }
+  // A data folder (code page 852) with the customers, the invoices given and
+  // the invoice index. False when the index could not be made.
+  bool write_folder(const std::string& folder, const RawTable& invoiced) {
+    h.drives.write_file(folder + "\\I_TVEVO.DBF", customers().bytes());
+    h.drives.write_file(folder + "\\I_SZAMF.DBF", invoiced.bytes());
+    const bool made = h.db.DBUSEAREA(true, folder + "\\I_SZAMF.DBF", "MAKE", false, false) &&
+                      h.db.DBCREATEINDEX(folder + "\\I_SZAMFV.NTX", "SZ_VEVO");
+    h.db.DBCLOSEALL();
+    return made;
+  }
+  // The names of the backups a data folder holds.
+  std::vector<std::string> backups_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(h.drives.host(folder + "\\RIREZODO.BAK"))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
   int expected_code = 0;
   test::RunHarness h{"CD", 'C', "\\RIREZODO"};
 };
 
 TEST_F(RunCounts, AFolderReachedByTwoSpellingsIsPreparedOnceOverInTheSummary) {
   const std::string folder = cp852("D:\\CÉGEK\\ÁRVÍZ");
-  h.drives.write_file("C:\\IO.SYS", "x");
-  h.drives.write_file("D:\\README.TXT", "x");
-  h.drives.make_dir("C:\\temp");
+  write_drives();
   // Two batch files: one spelled as a user types it, one relative to the
   // control directory's drive, in capitals.
   h.drives.write_file("D:\\TQEXE\\A.BAT", cp852("@echo off\r\nset clp_path=d:\\cégek\\árvíz\\\r\nortex\r\n"));
   h.drives.write_file("D:\\TQEXE\\B.BAT", cp852("SET CLP_PATH=\\CÉGEK\\ÁRVÍZ\r\nORTEX\r\n"));
-  RawTable invoices({{"SZ_VEVO", 'C', 5}, {"SZ_OSSZ", 'N', 10, 2}});
-  invoices.row({"K  12", "100.00"}).row({"K  14", "5.00"});
-  h.drives.write_file(folder + "\\I_TVEVO.DBF", customers().bytes());
-  h.drives.write_file(folder + "\\I_SZAMF.DBF", invoices.bytes());
-  ASSERT_TRUE(h.db.DBUSEAREA(true, folder + "\\I_SZAMF.DBF", "MAKE", false, false));
-  ASSERT_TRUE(h.db.DBCREATEINDEX(folder + "\\I_SZAMFV.NTX", "SZ_VEVO"));
-  h.db.DBCLOSEALL();
+  ASSERT_TRUE(write_folder(folder, invoices({{"K  12", "100.00"}, {"K  14", "5.00"}})));
 
   const auto lines = run_lines();
   EXPECT_TRUE(h.errors.asked.empty());
@@ -97,10 +121,7 @@
   EXPECT_EQ(count_of(lines, logged("Ellenőrizendő címek: 1 sor, C:\\RIREZODO\\RIREZODO_CIMEK.CSV")), 1);
   EXPECT_EQ(lines.back(), logged("Eredmény: minden adatkönyvtár elkészült (kilépési kód 0)"));
   // One backup folder, named in the summary.
-  std::vector<std::string> backups;
-  for (const auto& e : fs::directory_iterator(h.drives.host(folder + "\\RIREZODO.BAK"))) {
-    backups.push_back(e.path().filename().string());
-  }
+  const auto backups = backups_in(folder);
   ASSERT_EQ(backups.size(), 1u);
   const auto mentesek = std::find(lines.begin(), lines.end(), logged("Mentések:"));
   ASSERT_NE(mentesek, lines.end());
@@ -114,6 +135,51 @@
   // The review report holds the folder's row once.
   const std::string report = h.drives.read_file(kReport);
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+TEST_F(RunCounts, TwoFoldersReachedInTurnKeepCountsAndBackupsOfTheirOwn) {
+  write_drives();
+  // Both batch files name both folders, in opposite order.
+  h.drives.write_file("D:\\TQEXE\\A.BAT", "SET CLP_PATH=D:\\CEG1\r\nSET CLP_PATH=D:\\CEG2\r\nORTEX\r\n");
+  h.drives.write_file("D:\\TQEXE\\B.BAT", "set clp_path=d:\\ceg2\\\r\nset clp_path=\\ceg1\r\nortex\r\n");
+  // Two invoiced customers in one folder, one in the other.
+  ASSERT_TRUE(write_folder("D:\\CEG1", invoices({{"K  12", "100.00"}, {"K  14", "5.00"}})));
+  ASSERT_TRUE(write_folder("D:\\CEG2", invoices({{"K  12", "7.00"}})));
+
+  const auto lines = run_lines();
+  EXPECT_TRUE(h.errors.asked.empty());
+  // Every visit, in the order its batch file names the folders; which batch
+  // file comes first is up to the directory.
+  const std::string one = logged("A 'D:\\CEG1' könyvtárat kezelem");
+  const std::string two = logged("A 'D:\\CEG2' könyvtárat kezelem");
+  std::vector<std::string> visits;
+  for (const auto& line : lines) {
+    if (line == one || line == two) visits.push_back(line);
+  }
+  const std::vector<std::string> a_first{one, two, two, one};
+  const std::vector<std::string> b_first{two, one, one, two};
+  EXPECT_TRUE(visits == a_first || visits == b_first) << ::testing::PrintToString(visits);
+  EXPECT_EQ(count_of(lines, logged("2 darab vevő számlával érintettségét találtam!")), 2);
+  // Each folder counts once, with its own customers and review row.
+  EXPECT_EQ(count_of(lines, logged("Előkészített adatkönyvtárak: 2, kihagyva: 0")), 1);
+  EXPECT_EQ(count_of(lines, logged("Bővített táblák: 2, bontott: 2, már bontott: 0, kihagyva: 0")), 1);
+  EXPECT_EQ(count_of(lines, logged("Újraépített indexfájlok: 0, megjelölt vevők: 3")), 1);
+  EXPECT_EQ(count_of(lines, logged("Ellenőrizendő címek: 2 sor, C:\\RIREZODO\\RIREZODO_CIMEK.CSV")), 1);
+  EXPECT_EQ(lines.back(), logged("Eredmény: minden adatkönyvtár elkészült (kilépési kód 0)"));
+  // One backup in each folder, both named before the outcome.
+  const auto mentesek = std::find(lines.begin(), lines.end(), logged("Mentések:"));
+  ASSERT_NE(mentesek, lines.end());
+  ASSERT_EQ(lines.end() - mentesek, 4);
+  const std::vector<std::string> named(mentesek + 1, lines.end() - 1);
+  for (const char* folder : {"D:\\CEG1", "D:\\CEG2"}) {
+    SCOPED_TRACE(folder);
+    const auto backups = backups_in(folder);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(count_of(named, logged("  " + std::string(folder) + "\\RIREZODO.BAK\\") + backups[0]), 1);
+  }
+  // The header and one row per folder.
+  const std::string report = h.drives.read_file(kReport);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
 }
 
 TEST_F(RunCounts, AFolderPreparedByOneBatchFileIsNotSkippedBecauseAnotherStoppedBeforeIt) {
